Some texts in a grid row contain line breaks or TABs of their own, as a written name may. Copying such a row puts them on the clipboard as they are, so one row pastes as several lines or with shifted columns. A copied row should stay on one line with each text in its own column, a space standing for each TAB or line break.

The row's tip has trouble with these texts too. It should show the first line with something on it, give no "…" for mere blank lines after that, and show TABs as spaces. Stored texts stay as written.

SelectedRowsText builds the clipboard text from two separators: a TAB between columns and a line feed after each row. The texts between them go in exactly as they are stored. That is fine as long as no text contains either separator, but nothing in the copying code makes sure of that.

TipText shows that such texts are expected. Its comment speaks of written names from hand-made files, and the function cuts the tip at the first line feed. So the tip already allows for a name of several lines, while the copy does not.

Take a row with two shown columns, "7" and "AB\nCD", and no unshown text. At present it is copied as "7\tAB\nCD\n". A spreadsheet reads that as two rows, the second with "CD" in the first column. With a space standing for the break, the result is "7\tAB CD\n", which is one row of two columns. A TAB inside a text does similar harm sideways, because every later column moves one to the right.

I considered quoting such fields as CSV does. Spreadsheets mostly understand that, but an editor or a chat window would show the quotes, and a text that contains quotes itself would need doubling. A space loses the exact break character, but the row keeps its shape everywhere. The clipboard text is meant for reading and pasting, and nothing in this code reads it back.

I also don't want to clean the texts when they are written. The store should hold what it was given, because Cells and CellView return it to callers. The replacement therefore belongs where a row is turned into text for somebody else, which means the copy and the tip.

The replacement is one helper, AppendField, which appends a text and puts a space for each TAB, CR or LF. CR LF counts as one break, so "AB\r\nCD" also becomes "AB CD" and not "AB  CD". Runs of separate breaks are not collapsed: two line feeds give two spaces. I prefer that simple rule to one that drops parts of a text silently.

These texts are CP932, so searching byte by byte needs a justification. The second byte of a double-byte character is 0x40 or higher, so TAB, LF, CR and the space can never be half of a character. A stray lead byte in front of a line feed is safe as well: the space that replaces the line feed is not a valid second byte either, so the lead byte still decodes alone. The helper moves forward through the view after each break and never rescans, so a name of several megabytes costs linear time.

The unshown texts need the same treatment, and today they have a loop of their own that appends them raw. Instead of calling the helper from two loops, I let CopiedColumns decide how many columns a row's line has: every column when any unshown text is present, and the shown ones otherwise. A single loop then covers both cases. The rule that unshown texts come all together or not at all stays, so each keeps its column.

The merged loop reads each cell through m_rows.Cell, where the shown cells used CellView before. ForSelectedRows stops at RowCount() - 1 and starts from row 0 at the earliest, so the row is always a shown one. CellView should therefore return the same text as the store for these columns. RowHasText still decides whether the row is copied at all, which means blank rows are left out just as they are now.

The tip has its own weakness with the same texts. It cuts at the first line feed even when nothing precedes it. For "\r\nABC\r\nDEF" the part kept is "\r", and the tip is that CR followed by "…", which tells the reader nothing. For "ABC\n" the tip is "ABC…", although no further text exists.

FilledLines answers both by narrowing the text before the cut. It finds the first byte that is not blank and goes back to the start of that line, then finds the last such byte and stops at the end of its line. The first example becomes "ABC\r\nDEF", and its tip becomes "ABC…". The second becomes "ABC" and is shown whole. Going back to the start of the line matters because a name that begins with spaces keeps them, and a text without any line end comes through FilledLines whole.

A text of nothing but blanks has no line to choose, so FilledLines returns it unchanged. A text of line feeds only then still gives "…", as it does now, and the tip does not become empty for a row that has unshown text. The cut itself now looks for CR as well as LF, so no CR is left at the end of the line shown, and a lone CR counts as a line end. The 64-character limit and the loop that protects "…" from a stray lead byte stay as they are, but the limit now counts from the start of the line that is shown.

RowTip then passes each shortened text through AppendField. No line end is left in it by that point, so this only turns TABs into spaces. The tip is also what a screen reader gets as the row's description, and a TAB has no useful meaning there. Both backends take their tooltip text from RowTip and their clipboard text from SelectedRowsText, so neither needs any code for this.

Tests should pin down a row with LF, CR LF and TAB in both a shown and an unshown text, and check that the copied text has one line feed per row and the expected number of TABs. They should also check that Cells still returns the text as written. For the tip, the cases worth fixing are a leading blank line, a trailing line break, a name that starts with spaces, and a text of line feeds only. One double-byte name next to a break would confirm the claim about bytes.

@@ -37,16 +37,58 @@
 
 namespace {
 
+// None of the bytes below is ever the second of a double-byte character, so a text can be searched
+// for them without dividing it into characters.
+
+// What ends a line of a text.
+constexpr std::string_view LineEnds = "\r\n";
+// What would end a column or a line of a copied row.
+constexpr std::string_view FieldEnds = "\t\r\n";
+// What leaves nothing to see on a line.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Adds text to out as one field of a line. A written name may have TABs and line breaks of its
+// own, which would give its row more columns and lines than it has: a space stands for each of
+// them, and one space for a CR LF.
+void AppendField(std::string& out, std::string_view text) {
+    std::size_t end = text.find_first_of(FieldEnds);
+    while (end != std::string_view::npos) {
+        out += text.substr(0, end);
+        out += ' ';
+        const bool crLf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (crLf ? 2 : 1));
+        end = text.find_first_of(FieldEnds);
+    }
+    out += text;
+}
+
+// The lines of text from the first to the last that have something to see, whole, with the spaces
+// they begin or end with; all of text when no line has.
+std::string_view FilledLines(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return text;
+    }
+    const std::size_t before = text.find_last_of(LineEnds, first);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t after = text.find_first_of(LineEnds, text.find_last_not_of(Blanks));
+    if (after == std::string_view::npos) {
+        return text.substr(start);
+    }
+    return text.substr(start, after - start);
+}
+
 // A written name of a hand-made file can be megabytes long, and a tip of that size takes seconds
-// to lay out and would not fit a screen: the tip shows a name's first line, as much of it as a
-// reader takes in at a glance.
+// to lay out and would not fit a screen: the tip shows a name's first line that has something to
+// see, as much of it as a reader takes in at a glance. "…" follows when there is more to see.
 std::string TipText(std::string_view text) {
     constexpr std::size_t TipCharacters = 64;
     static const std::string Ellipsis = Utf8ToCp932("…");
-    std::string_view shown = Cp932Prefix(text, TipCharacters);
-    shown = shown.substr(0, shown.find('\n'));
-    if (shown.size() == text.size()) {
-        return std::string(text);
+    const std::string_view lines = FilledLines(text);
+    std::string_view shown = Cp932Prefix(lines, TipCharacters);
+    shown = shown.substr(0, shown.find_first_of(LineEnds));
+    if (shown.size() == lines.size()) {
+        return std::string(lines);
     }
     // A lead byte left without its trail would take the first byte of "…" as one.
     while (!shown.empty() &&
@@ -69,7 +111,7 @@
             if (!tip.empty()) {
                 tip += ' ';
             }
-            tip += TipText(text);
+            AppendField(tip, TipText(text));  // one line already; its TABs become spaces
         }
     }
     return tip;
@@ -127,6 +169,21 @@
     }
     return false;
 }
+
+namespace {
+
+// How many columns a row has where it is copied: the shown ones, and where it has any unshown
+// text, all the unshown ones too, so that each keeps its column.
+int CopiedColumns(const GridRows& rows, std::size_t row, int shown) {
+    for (int col = shown; col < rows.Columns(); ++col) {
+        if (!rows.Cell(row, col).empty()) {
+            return rows.Columns();
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The rows come from the selection's ranges, not from its cells one by one: a whole grid selected
 // is one range, however many rows it has.
@@ -150,22 +207,13 @@
     std::string text;
     ForSelectedRows([&](int row) {
         if (RowHasText(row)) {
-            for (int col = 0; col < ColCount(); ++col) {
+            const auto at = static_cast<std::size_t>(row);
+            const int columns = CopiedColumns(m_rows, at, m_columns);
+            for (int col = 0; col < columns; ++col) {
                 if (col > 0) {
                     text += '\t';
                 }
-                text += CellView(col, row);
-            }
-            // The unshown texts follow where the row has any, all of them, so each keeps its
-            // column.
-            const auto at = static_cast<std::size_t>(row);
-            bool hidden = false;
-            for (int col = m_columns; col < m_rows.Columns() && !hidden; ++col) {
-                hidden = !m_rows.Cell(at, col).empty();
-            }
-            for (int col = m_columns; hidden && col < m_rows.Columns(); ++col) {
-                text += '\t';
-                text += m_rows.Cell(at, col);
+                AppendField(text, m_rows.Cell(at, col));
             }
             text += '\n';
         }
